Both Inverse overloads call a matrix singular when its raw determinant is below 1e-12. A harmless but very small matrix therefore fails: 1e-5 times the 3x3 identity is refused although its inverse is simply 1e5 times the identity. A 4x4 transform that shrinks x, y and z by 1e-5 fails too, with or without a translation.

Please make such matrices invertible, so that small column sizes alone no longer count as singularity. Small matrices with nearly dependent columns should be judged as their larger counterparts are. A zero column must still return false, and matrices that invert today must keep working.

Both Inverse overloads compute a determinant and return false when its absolute value is below kSingularDeterminant, which is 1e-12. The comment above the 3x3 overload already admits the consequence: 1e-5 times the identity has determinant 1e-15, so it is refused. The determinant mixes two things, namely how close the columns are to being dependent and how long they are. Only the first says whether the matrix is singular.

In a 4x4 transform the problem looks slightly different. Take a matrix with 1e-5 in the first three diagonal entries and 1 in the last. Its determinant is also 1e-15, so the present test refuses it, although its inverse is just 100000 three times and 1. Lowering the constant would only move the limit, and it would also let through more rounding noise from matrices of ordinary size.

Dividing the determinant by a power of the largest entry in the whole matrix is the obvious alternative. It fixes the 3x3 example, but not the 4x4 one, because the last diagonal entry is 1 and hides how small the other columns are. Scaling rows fails as well once there is a translation, since a large offset sits in the same row as the tiny factors. Vectors are columns here, so a scale that is applied first multiplies whole columns, while the translation has a column of its own. Treating each column separately therefore separates exactly the part that causes trouble.

So I scale each column to a moderate size, invert that matrix, and then undo the scaling. If D is the diagonal matrix of column factors, the scaled matrix is aD, and the inverse of a is D times the inverse of aD. That means row i of the computed inverse is multiplied by factor i. The cofactor formulas stay as they are and simply read from the scaled matrix.

The factors are powers of two, because multiplying by them does not round as long as nothing underflows or overflows. A column whose largest entry is at least 0.5 gets factor 1, so its entries are not altered. A smaller nonzero column is brought into the range from 0.5 up to 1. Since no factor is below 1, scaling does not shrink the determinant, so a finite matrix that passes the threshold today should still pass it. Barring underflow and overflow in intermediate values, the power-of-two factors cancel exactly and the result is the same as before.

For 1e-5 the binary exponent from std::ilogb is -17, so the shift is 16 and the factor is 65536. The scaled diagonal entry is about 0.65536, and three of them give a determinant of about 0.281, far above 1e-12. The inverse entry is about 1.526 before the factor is applied and about 100000 after it. Under the present lines both the 3x3 and the 4x4 version of this input return false. With a diagonal of 0.01 the 3x3 determinant is about 1e-6, which is accepted today and gives 100. The new route uses factor 64, inverts 0.64 to 1.5625 and again arrives at 100.

A zero column has no meaningful exponent, so it keeps factor 1, the determinant stays 0 and Inverse still returns false. An infinite largest entry also gets factor 1, which keeps std::ilogb away from values where it has no useful answer. The shift needs an upper limit, because a subnormal column could otherwise ask for a factor that float cannot represent. With a limit of 64, a column far below that size stays small after scaling, and the determinant test can still refuse it instead of producing infinities.

There is one consequence to accept knowingly. A tiny matrix with nearly dependent columns is refused today merely because it is tiny, and it may now pass if rounding leaves its scaled determinant above 1e-12. The same matrix at ordinary size already passes for the same reason, so the two cases become consistent. Choosing a stricter threshold would tighten the test for matrices that invert today, and I do not want to mix that into this change.

Aliasing also needs care, because out may be the same object as a. The scaled copy is taken first, the inverse is completed in a local matrix, and out is assigned only at the end. On failure the function returns before that assignment, so out stays untouched as the header promises. The comment about the raw determinant becomes false and has to describe the scaled test instead.

A test should pin down 1e-5 times the identity in 3x3, and a 4x4 transform that combines a translation, a rotation and a scale of 1e-5. Multiplying each by its inverse should come close to the identity. It should also check a small scale with one factor of zero, which must still return false. The self-test already inverts a combined transform and expects false for a 4x4 zero matrix, and both expectations should continue to hold.

@@ -12,6 +12,10 @@
 // rounding noise.
 constexpr float kSingularDeterminant = 1e-12f;
 
+// The largest power of two by which Inverse scales up a column. The limit keeps the factor, and
+// the inverse it is multiplied into, within the range of float.
+constexpr int kMaxColumnShift = 64;
+
 template <typename M, int N>
 M TransposeOf(const M& a) {
   M t;
@@ -48,6 +52,39 @@
     for (int c = 0; c < N; ++c)
       if (!NearlyEqual(a.m[r][c], b.m[r][c])) return false;
   return true;
+}
+
+// The power of two that brings the largest entry of column c into [0.5, 1), as far as
+// kMaxColumnShift allows. It is 1 for a zero column and for one that already reaches 0.5, so it
+// never scales down. A power of two changes only the exponent and adds no rounding.
+template <typename M, int N>
+float ColumnFactor(const M& a, int c) {
+  float largest = 0.0f;
+  for (int r = 0; r < N; ++r) largest = Max(largest, Absf(a.m[r][c]));
+  if (!(largest > 0.0f && largest < 0.5f)) return 1.0f;
+  int shift = -1 - std::ilogb(largest);
+  return std::ldexp(1.0f, Min(shift, kMaxColumnShift));
+}
+
+// Multiplies each column of a by its ColumnFactor and reports the factors used.
+template <typename M, int N>
+M ScaledColumns(const M& a, float (&factors)[N]) {
+  M out;
+  for (int c = 0; c < N; ++c) {
+    factors[c] = ColumnFactor<M, N>(a, c);
+    for (int r = 0; r < N; ++r) out.m[r][c] = a.m[r][c] * factors[c];
+  }
+  return out;
+}
+
+// Multiplies row r of a by factors[r]. This turns the inverse of a ScaledColumns matrix into the
+// inverse of the original: if D holds the factors, inverse(A) = D * inverse(A * D).
+template <typename M, int N>
+M ScaledRows(const M& a, const float (&factors)[N]) {
+  M out;
+  for (int r = 0; r < N; ++r)
+    for (int c = 0; c < N; ++c) out.m[r][c] = a.m[r][c] * factors[r];
+  return out;
 }
 
 // The 2x2 minors of the top two and of the bottom two rows of a 4x4 matrix;
@@ -111,13 +148,16 @@
          m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
 }
 
-// The test compares the raw determinant, not one scaled to the entries. For example, 1e-5 times
-// the identity has determinant 1e-15, which is below 1e-12, so it returns false.
+// The test uses the determinant after small columns are scaled up, so small entries alone do not
+// make a matrix singular. For example, 1e-5 times the identity has determinant 1e-15, but its
+// scaled columns give about 0.28 and it is inverted.
 bool Inverse(const Mat3& a, Mat3& out) {
-  float det = Determinant(a);
+  float factors[3];
+  Mat3 scaled = ScaledColumns<Mat3, 3>(a, factors);
+  float det = Determinant(scaled);
   if (Absf(det) < kSingularDeterminant) return false;
   float k = 1.0f / det;
-  const float(*m)[3] = a.m;
+  const float(*m)[3] = scaled.m;
   Mat3 inv;
   // Each entry is the cofactor of the transposed position divided by the determinant. inv is
   // filled completely before out is assigned, so out may be the same object as a.
@@ -130,7 +170,7 @@
   inv.m[2][0] = (m[1][0] * m[2][1] - m[1][1] * m[2][0]) * k;
   inv.m[2][1] = (m[0][1] * m[2][0] - m[0][0] * m[2][1]) * k;
   inv.m[2][2] = (m[0][0] * m[1][1] - m[0][1] * m[1][0]) * k;
-  out = inv;
+  out = ScaledRows<Mat3, 3>(inv, factors);
   return true;
 }
 
@@ -187,12 +227,16 @@
 
 // Entries from rows 0 and 1 of a pair with the c minors, and entries from rows 2 and 3 pair with
 // the s minors. These are the same minors that gave det.
+// As in the 3x3 case, they belong to the matrix with its small columns scaled up. A tiny scale
+// sits in columns 0 to 2, so it is evened out whatever translation column 3 holds.
 bool Inverse(const Mat4& a, Mat4& out) {
-  Minors4 n = MinorsOf(a);
+  float factors[4];
+  Mat4 scaled = ScaledColumns<Mat4, 4>(a, factors);
+  Minors4 n = MinorsOf(scaled);
   float det = DeterminantOf(n);
   if (Absf(det) < kSingularDeterminant) return false;
   float k = 1.0f / det;
-  const float(*m)[4] = a.m;
+  const float(*m)[4] = scaled.m;
   const float* s = n.s;
   const float* c = n.c;
   Mat4 inv;
@@ -212,7 +256,7 @@
   inv.m[3][1] = (m[0][0] * c[3] - m[0][1] * c[1] + m[0][2] * c[0]) * k;
   inv.m[3][2] = (-m[3][0] * s[3] + m[3][1] * s[1] - m[3][2] * s[0]) * k;
   inv.m[3][3] = (m[2][0] * s[3] - m[2][1] * s[1] + m[2][2] * s[0]) * k;
-  out = inv;
+  out = ScaledRows<Mat4, 4>(inv, factors);
   return true;
 }
 
